When a board's options are read, nothing tells the user that it already has Step/Dir and the THC adapter enabled together on J7. The warning about that pair is a separate check on an options byte, and it does not stop the byte from being sent, so a board can end up holding both. Where the model offers both options, the description of each should then carry a warning that names the other and says to enable only one on J7. Other descriptions, and the existing warning box, should stay as they are.

systemOptionVariables turns an options byte into the variables that the user sees. For each option it copies the name and the description unchanged and sets the value from the option's bit. It looks at one bit at a time, so it has no notion of two options that do not go together.

The knowledge of such a pair exists only in warnAboutSystemOptionConflicts. That function builds a mask from bits 0 and 2, which is 0x05, and shows a critical box when an A410, A414, A566 or A554 has both bits set. Its own comment says that it only informs and that the caller goes on to send the byte. A board can therefore hold the conflicting pair after the user has dismissed the box. The controller fills firmwareConfigReceived from systemOptionVariables, so a later read presents two ordinary ticked options with no hint that they compete for J7.

I want the read side to recognise the same combination as the write side. The condition is short, but a second copy of the model list and the mask comparison could drift away from the first. I move the condition into hasJ7Conflict, with the mask as a named constant beside the bit constants, and both functions call it. The box keeps its title and text, and the function returns true for exactly the same models and bytes as before.

One alternative is to call warnAboutSystemOptionConflicts from systemOptionVariables. I reject it because a conversion function would then open a modal box every time a board holding the pair is read, and the user may only be looking. The description is a better place: it already travels with each variable, it sits next to the option concerned, and it needs no new field in FirmwareConfigVariable.

The note has to name the competing option, because "conflict" alone leaves the user to work out which other box matters. I take that name from the option list instead of writing both names out again. A small helper, j7Rival, returns the other listed option whose bit belongs to the mask, or null when there is none. The pointer refers to an element of the const list held by systemOptionVariables, so it remains valid for the whole loop.

The A410 and A414 need some care. The THC option is added only for the A566 and A554, yet the conflict condition accepts all four models. If an A410 reports 0x05, the box condition is true, but its list has no THC option for the user to clear. A note naming an option that is absent from the list would only confuse, so j7Rival returns null and the description stays plain. Writing that board's options again probably clears bit 2 anyway, since systemOptionsByte is documented to leave bits that no option names at 0.

Take an A566 with the byte 0x05. Today the Step/Dir option and the THC option both come back with value true and their plain descriptions. With the new code the values are the same, but the Step/Dir description ends with a warning that "Enable J7 THC Adapter" is on as well and that only one option should be enabled on J7. The THC description ends with the same warning, naming the Step/Dir option. With 0x07 the J8 option is also true, and its description gains nothing, because bit 1 is outside the mask.

With the byte 0x04 the same A566 has only the THC option on, so hasJ7Conflict is false and all three descriptions are the plain ones, as they are today. An A463 with 0x05 also gets no note. Its bits 0 and 2 belong to J5 and J4, and hasJ7Conflict does not accept that model, just as the present check does not.

The description now depends on the byte as well as on the model, which has two consequences. FirmwareConfigVariable compares its description in operator==, so variables from a conflicting byte differ from those of a harmless byte in more than their values. The note also reflects the byte that was read, so it probably stays visible while the user unticks a box and disappears with the next read. I word it as a statement that the other option is on, which fits what the board reported. Names, values and order do not change, so writing values back by index is unaffected.

Tests should pin down both notes for an A566 or A554 at 0x05, including the name that each one contains, and the untouched J8 description at 0x07. They should also check that 0x01 and 0x04 produce plain descriptions, and that an A463 at 0x05 does too. For an A410 at 0x05, I would check that the descriptions stay plain while warnAboutSystemOptionConflicts still returns true, because the A410 and A414 are the only models where the two functions deliberately differ.

@@ -4,7 +4,9 @@
  * systemOptionVariables reads each listed bit into a variable, systemOptionsByte packs values back
  * by the same list order, and settingsNotHeld names the listed options whose bits differ between
  * two bytes. Changing the order or bit of an entry therefore changes the meaning of every value
- * list built from it. warnAboutSystemOptionConflicts checks one combination on the J7 connector.
+ * list built from it. Step/Dir and the THC adapter compete for the J7 connector:
+ * warnAboutSystemOptionConflicts tells the user when a byte turns both on, and
+ * systemOptionVariables notes it in the descriptions of the two options.
  */
 #include "controllers/SystemOptions.h"
 
@@ -29,10 +31,34 @@
 constexpr int kThcAdapterBit = 2;
 constexpr int kEsiCheckBit = 3;
 
+// Mask 0x05: the two options that compete for J7. It says nothing about the A463, whose bits 0 and 2
+// are J5 and J4.
+constexpr quint8 kJ7ConflictMask = (1u << kJ7StepDirBit) | (1u << kThcAdapterBit);
+
 // Exact, case-sensitive match of the whole model text; "a410" or "A410 " matches nothing.
 bool isOneOf(const std::string& model, std::initializer_list<std::string_view> models)
 {
     return std::find(models.begin(), models.end(), std::string_view(model)) != models.end();
+}
+
+// True when the byte of a model with J7 options has both bit 0 and bit 2 set; the A463 is never in
+// conflict.
+bool hasJ7Conflict(const std::string& model, quint8 optionsByte)
+{
+    return isOneOf(model, {"A410", "A414", "A566", "A554"}) && (optionsByte & kJ7ConflictMask) == kJ7ConflictMask;
+}
+
+// The entry of `options` that competes with `option` for J7; null when `option` is not one of the
+// pair or the list does not offer the other one. Points into `options`.
+const SystemOption* j7Rival(const QList<SystemOption>& options, const SystemOption& option)
+{
+    if (((kJ7ConflictMask >> option.bit) & 1) == 0)
+        return nullptr;
+    for (const SystemOption& other : options) {
+        if (other.bit != option.bit && ((kJ7ConflictMask >> other.bit) & 1) != 0)
+            return &other;
+    }
+    return nullptr;
 }
 
 // D201 and C150 both offer this option, on bit 3.
@@ -55,7 +81,7 @@
         options.append({QStringLiteral("Enable J8 Step/Dir Channels"),
                         QStringLiteral("Switches J8 from Digital I/O to Step/Dir Channels"), kJ8StepDirBit});
         // Only the A566 and A554 add the THC option on bit 2; the A410 and A414 stay at two
-        // options.
+        // options, so their byte can hold the J7 conflict while only one of the pair is offered.
         if (isOneOf(model, {"A566", "A554"})) {
             options.append({QStringLiteral("Enable J7 THC Adapter"),
                             QStringLiteral("Allows Reading Tip Voltage via R9ISO THC Adapter on J7"), kThcAdapterBit});
@@ -81,8 +107,18 @@
 {
     QList<FirmwareConfigVariable> variables;
     const QList<SystemOption> options = systemOptions(model);
-    for (const SystemOption& option : options)
-        variables.append({option.name, option.description, ((optionsByte >> option.bit) & 1) != 0, true});
+    const bool j7Conflict = hasJ7Conflict(model, optionsByte);
+    for (const SystemOption& option : options) {
+        QString description = option.description;
+        // Without a listed rival, as on the A410, there is nothing the user could switch off instead,
+        // so the description stays plain.
+        const SystemOption* rival = j7Conflict ? j7Rival(options, option) : nullptr;
+        if (rival) {
+            description += QStringLiteral(" *WARNING! \"%1\" is on as well. Enable only one option on J7")
+                               .arg(rival->name);
+        }
+        variables.append({option.name, description, ((optionsByte >> option.bit) & 1) != 0, true});
+    }
     return variables;
 }
 
@@ -104,10 +140,7 @@
 
 bool warnAboutSystemOptionConflicts(const std::string& model, quint8 optionsByte)
 {
-    // Mask 0x05: the warning needs both bit 0 and bit 2 set; the A463, whose bits 0 and 2 are J5
-    // and J4, is never checked.
-    const quint8 j7StepDirAndThc = (1u << kJ7StepDirBit) | (1u << kThcAdapterBit);
-    if (!isOneOf(model, {"A410", "A414", "A566", "A554"}) || (optionsByte & j7StepDirAndThc) != j7StepDirAndThc)
+    if (!hasJ7Conflict(model, optionsByte))
         return false;
     // Only informs; the caller goes on to send the byte whatever this returns.
     UserDialogs::critical(nullptr, QStringLiteral("CONFIG ERROR"),
